The GeoJSON writer always writes coordinates with every digit of the double. After a reprojection to WGS 84 these are mostly noise far below any survey accuracy, and they make the files large and hard to compare. The parameters given to open() are ignored, so a user cannot change this.

Let a user pass COORDINATE_PRECISION followed by a number of decimals from 0 to 15, and round the coordinates of the dataset to it. Attribute values keep their digits. A missing or unusable number must fail open() with a reason. Without the parameter, the output stays as it is.

The writer has no setting for how finely coordinates are written. In write(), geometryToGeoJson() fills `g`, and `o["geometry"] = g` stores that value as it came, so nothing between the conversion and the output shortens a number. The parameter array of open() does not even have a name, which means that whatever a user passes there has no effect. The need is therefore an option, and open() already has the place where it should arrive.

The extra digits matter most after a reprojection, which write() does on its copy of the feature where needed. A computed longitude such as 13.377704123456 carries digits that stand for far less than a millimetre. In a file with many vertices such digits probably take up a large share of the bytes, and two exports of the same data can differ in the last digits only. Six or seven decimals of a degree are enough for most uses, but that choice belongs to the user, so I make it a parameter and not a new default.

The first question is where to round. Rounding the stored positions of the feature copy before the conversion looks simple, because the engine can walk every stored position. It would be wrong for curves, though. An arc or an ellipse stores one or a few defining positions, and its vertices come from stroking. Rounding the defining positions would move the shape, and the stroked vertices would still come out with all their digits.

The second possibility is to hand a rounding setting down through the conversion helpers to the spot where each position becomes an array. That works, but it changes several signatures for a matter that concerns the writer alone. geometryToGeoJson() is also exported and is called directly by a fuzz target with three arguments, so its form and its results should stay as they are.

I round the finished JSON value instead. In a geometry value the numbers are coordinates and everything else is a type name, an array or an object. One recursive function, roundedJson(), can therefore rebuild arrays, replace the members of objects, round numbers and return anything else as it is. It needs no knowledge of the geometry types, and nested collections are covered by the same walk. The price is a second pass over the value, which is paid only when the option is set.

The arithmetic deserves care. roundedCoordinate() multiplies by a power of ten, rounds to a whole number and divides by the same power. With 6 decimals, 13.377704123456 becomes about 13377704.123456, then 13377704, then 13.377704. Below 2^53 the whole number is exact, and so is the power of ten, because I build it by repeated multiplication up to 10^15. The division therefore gives the double nearest to the wanted decimal, and its shortest text does not grow a tail of digits.

Large products need a limit. With 15 decimals, 180 scales to 1.8e17, which is above 2^53, where a double has no fraction left to round. Dividing back could then only disturb the last digit, so such a value is returned unchanged. The comparison is written so that a NaN fails it as well and also passes through untouched, which means a NaN coordinate is treated the same with the option as without it.

Small negative values are the other trap. With 6 decimals, -0.0000002 scales to about -0.2, and std::round() makes -0.0 of it, which may be written as "-0". Adding 0.0 to the quotient turns it into an ordinary zero. Under the present lines the same coordinate is stored as -0.0000002, so this sign problem would be a new one that rounding brings in, and it has to be handled together with it.

The setting must last from open() to each write(), and the class keeps no field for it. The save file has exactly the right lifetime: it is created in open(), and the setting should vanish when the dataset is finished or dropped. I derive a small GeoJsonSaveFile from QSaveFile that also holds the scale. The pointer type stays QSaveFile, whose destructor is virtual, and write() casts back to the derived type. That cast is safe because open() makes the derived type whenever it creates the file. A scale of 0 means that no rounding was asked for.

Reading the parameters uses a temporary FeatureImpl: setListAttribute() takes an IZORStringArray, and the resulting attribute gives its items as byte arrays. readScale() looks for the item COORDINATE_PRECISION and takes the item after it as the value. It does not assume that the other parameters come in pairs. Whether other writers use the same name-then-value order still has to be checked, but unknown items are passed over, so a parameter that has no effect today goes on having none. If the name occurs twice, the later value counts.

A bad value should be refused, not replaced by a guess. "six", "-1" and "16" each fail with a message that quotes the value, and the name as the last item fails because it has no value. The check comes after the test of the file name and before the save file is created. A refused open() therefore leaves `file_` empty, and the next open() is not turned away as already open. Since nothing has been opened by then, an existing target file is not touched either.

The default path stays the same on purpose. Without the parameter the scale is 0, and write() stores `g` itself, so it does not pass through roundedJson() at all. Attributes are out of reach of the option in any case, because only the geometry value is rounded. A property of 13.377704123456 keeps its digits beside a coordinate that becomes 13.377704.

Rounding can make neighbouring vertices equal, and with 0 decimals a small building can shrink to one repeated position. I leave those positions in place. The number of positions in a ring or line does not change, and equal first and last positions round to equal results, so a closed ring stays closed. Dropping repeated vertices would need a minimum count for each geometry type and would go beyond what someone asking for fewer decimals expects. Heights are rounded to the same number of decimals as x and y, since the task asks for one number.

A test should write a 3D point at 13.377704123456, -0.0000002 and 34.56789012 with precision 6 and expect 13.377704, 0 and 34.56789. A real attribute on the same feature should keep its digits. Further cases are precision 0, a polygon whose ring is still closed, an aggregate with nested parts, and a feature without geometry that still gives null. The refusals of "16", "six" and a missing value belong there too, each followed by a successful open() on the same writer. Finally, output without the parameter should be compared with output given only an unknown parameter.

@@ -2,8 +2,9 @@
  * Turns geometries and attributes into GeoJSON values and writes features as one
  * FeatureCollection. Calls go open(), write() for each feature, then close(); they share the save
  * file and the flag that says whether a comma is due. write() works on a copy, reprojects it where
- * needed and passes its geometry to geometryToGeoJson(). The static object at the end registers
- * the format with its reader and writer.
+ * needed, passes its geometry to geometryToGeoJson() and rounds the coordinates when open() was
+ * given a COORDINATE_PRECISION. The static object at the end registers the format with its reader
+ * and writer.
  */
 #include <zor/readers/zorgeojson.h>
 
@@ -73,6 +74,41 @@
         ring.append(ring.first());
     rings.append(ring);
     return true;
+}
+
+// Rounds to the decimals that `scale`, a power of ten, stands for: 13.3777041 at 1e6 becomes
+// 13.377704.
+double roundedCoordinate(double v, double scale)
+{
+    const double scaled = v * scale;
+    // From 2^53 on a double has no fraction left to round, and dividing back could only disturb the
+    // last digit. NaN fails the comparison as well and stays as it is.
+    if (!(std::fabs(scaled) < double(1LL << 53)))
+        return v;
+    // Adding 0.0 turns the -0.0 that a tiny negative value rounds to into a plain 0.
+    return std::round(scaled) / scale + 0.0;
+}
+
+// Takes a geometry value, in which every number is a coordinate, so one walk serves all geometry
+// types and the collections nested in them.
+QJsonValue roundedJson(const QJsonValue &v, double scale)
+{
+    if (v.isDouble())
+        return roundedCoordinate(v.toDouble(), scale);
+    if (v.isArray()) {
+        const QJsonArray in = v.toArray();
+        QJsonArray out;
+        for (const QJsonValue &item : in)
+            out.append(roundedJson(item, scale));
+        return out;
+    }
+    if (v.isObject()) {
+        QJsonObject out = v.toObject();
+        for (auto it = out.begin(); it != out.end(); ++it)
+            it.value() = roundedJson(it.value(), scale);
+        return out;
+    }
+    return v;
 }
 
 // Null is tested before the list and the list before the type. List items are written as strings,
@@ -203,6 +239,59 @@
     return true;
 }
 
+namespace {
+
+// The item after this one in the parameters of open() is the number of decimals.
+constexpr const char *kPrecisionParameter = "COORDINATE_PRECISION";
+constexpr int kMaxDecimals = 15;
+
+// The save file carries the scale for roundedJson(), so the setting lasts as long as the dataset
+// is open. A scale of 0 leaves the coordinates as they are.
+class GeoJsonSaveFile : public QSaveFile
+{
+public:
+    GeoJsonSaveFile(const QString &name, double scale) : QSaveFile(name), scale_(scale) {}
+    double scale() const { return scale_; }
+
+private:
+    const double scale_;
+};
+
+// Leaves `scale` as it was when the precision is not given. Other parameters are passed over.
+bool readScale(const IZORStringArray &parameters, double &scale, QString &error)
+{
+    // A temporary feature hands the strings out as byte arrays.
+    FeatureImpl tmp;
+    tmp.setListAttribute("v", parameters);
+    bool valueNext = false;
+    for (const FeatureAttribute &a : tmp.attributes()) {
+        for (const QByteArray &item : a.list) {
+            if (!valueNext) {
+                valueNext = item == kPrecisionParameter;
+                continue;
+            }
+            valueNext = false;
+            bool ok = false;
+            const int decimals = item.toInt(&ok);
+            if (!ok || decimals < 0 || decimals > kMaxDecimals) {
+                error = QStringLiteral("'%1' is not a number of decimals from 0 to %2")
+                            .arg(QString::fromUtf8(item))
+                            .arg(kMaxDecimals);
+                return false;
+            }
+            // Powers of ten this small are exact when multiplied up.
+            scale = 1;
+            for (int i = 0; i < decimals; ++i)
+                scale *= 10;
+        }
+    }
+    if (valueNext)
+        error = QStringLiteral("%1 has no value").arg(QString::fromUtf8(kPrecisionParameter));
+    return !valueNext;
+}
+
+} // namespace
+
 GeoJsonWriter::GeoJsonWriter(ZORSession &session) : WriterBase(session, kGeoJsonFormat) {}
 
 // A writer destroyed before close() drops its output and leaves an existing target as it was.
@@ -211,15 +300,19 @@
     abort();
 }
 
-ZOR_Status GeoJsonWriter::open(const char *dataset, const IZORStringArray &)
+ZOR_Status GeoJsonWriter::open(const char *dataset, const IZORStringArray &parameters)
 {
     if (file_)
         return fail(QStringLiteral("a dataset is already open"));
     const QString name = QString::fromUtf8(dataset ? dataset : "");
     if (name.isEmpty() || QFileInfo(name).isDir())
         return fail(QStringLiteral("'%1' is not a file name").arg(name));
+    double scale = 0;
+    QString error;
+    if (!readScale(parameters, scale, error))
+        return fail(error);
     // QSaveFile writes beside the target and renames at commit: never a half file.
-    file_.reset(new QSaveFile(name));
+    file_.reset(new GeoJsonSaveFile(name, scale));
     if (!file_->open(QIODevice::WriteOnly)) {
         const QString e = file_->errorString();
         // Without this reset the next open() would be refused as already open.
@@ -260,7 +353,9 @@
     QString error;
     if (!geometryToGeoJson(f.getGeometry(), g, error))
         return fail(error);
-    o["geometry"] = g;
+    // open() always makes file_ a GeoJsonSaveFile.
+    const double scale = static_cast<const GeoJsonSaveFile &>(*file_).scale();
+    o["geometry"] = scale > 0 ? roundedJson(g, scale) : g;
     if (!first_)
         file_->write(",\n");
     first_ = false;
